Window::poll() fetches pending input from SDL one event at a time, so its cost per frame grows with every mouse motion report, and a fast mouse sends many of them. Make reading a busy queue cheaper. Callers must still get the pending events in the same order, with gamepads opened and closed as now. Input that arrives while poll() is already reading may wait until the next frame.

poll() runs once per frame and empties the SDL queue with SDL_PollEvent, which hands over a single event per call. Each call takes the queue's lock. SDL documents that the call may also pump the operating system's events, and depending on the SDL version that can probably happen before every event rather than once per drain. Each event is then copied a second time by its own push_back into events_. The cost therefore follows the number of reports: a mouse reporting 1000 times a second gives about 17 motion events per frame at 60 frames per second, and a slow frame gives more.

SDL already offers the two halves separately. SDL_PumpEvents gathers what the system has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the queue in one call, in queue order. I pump once, then take blocks of kEventBatch, which is 64, until nothing comes back. With 100 motion events waiting, the present loop calls SDL_PollEvent 101 times, the last call finding the queue empty, and does 100 push_back calls. The new loop pumps once and calls SDL_PeepEvents three times, getting 64, 36 and 0, with two range inserts. On an idle frame it is one pump and one SDL_PeepEvents call that returns 0, so the quiet case stays cheap.

Merging consecutive mouse motions would shrink the list further, but events() promises the raw events to the widget layer, so I leave every event intact. Reading straight into events_ is also possible, but growing the vector by a full block before each read would initialise elements that are often thrown away. A local array of 64 SDL_Event values takes only a few kilobytes of stack and needs no initialisation.

The device events need care. I keep their handling inside the loop, block by block, instead of moving it after the drain. If opening a controller queues further events, the next SDL_PeepEvents call still picks them up in the same frame, which is also why I loop until the count is no longer positive and do not stop at the first short block. That condition also ends the loop if SDL_PeepEvents returns a negative error value. Appending a block after its device events have been handled is harmless, because the handling neither reads nor changes events_. One timing difference remains: input the system delivers after the single pump may wait for the next poll(), which is at most a frame later and keeps one drain from chasing a steady stream of reports.

A test should push more than 64 numbered user events with SDL_PushEvent, call poll(), and check that events() holds them in order with none lost or repeated. Exactly 64 is worth covering too, since the loop then reads one full block followed by an empty one. Other events, such as window events, may be mixed in, so the test should filter by type before counting.

@@ -66,6 +66,10 @@
 }
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Events taken from SDL's queue at a time: more than a frame usually brings, even with a mouse
+// that reports a thousand times a second.
+constexpr int kEventBatch = 64;
 
 }  // namespace
 
@@ -159,17 +163,24 @@
 
 FrameInput Window::poll() {
     events_.clear();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_CONTROLLERDEVICEADDED) openControllers();
-        if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
-                controllers_.erase(std::remove(controllers_.begin(), controllers_.end(), c),
-                                   controllers_.end());
-                SDL_GameControllerClose(c);
+    // Gather the system's events once, then empty the queue in blocks rather than one by one.
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    int count = 0;
+    while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& e = batch[i];
+            if (e.type == SDL_CONTROLLERDEVICEADDED) openControllers();
+            if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+                if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                    controllers_.erase(std::remove(controllers_.begin(), controllers_.end(), c),
+                                       controllers_.end());
+                    SDL_GameControllerClose(c);
+                }
             }
         }
-        events_.push_back(e);
+        events_.insert(events_.end(), batch, batch + count);
     }
     Uint64 now = SDL_GetPerformanceCounter();
     double dt =
